When the sender stops mid-way, a message it had claimed becomes due again with no trace of the interruption: its last error is still blank or describes an older attempt. Record the interruption as the last error on release, so a store can understand the extra attempt.

`release_unfinished_outbox` moves each row in `sending` back to `pending` and sets `next_attempt_ms` to `now_ms`, but it leaves `last_error` alone. The attempt was already counted when the message was claimed, so the count and the error text drift apart. Someone looking at the message sees one more attempt than the error explains, and may blame the gateway for a stop on our side.

Release is the right moment to write the reason, because a sender that stops abruptly cannot write it itself. Writing a provisional error at claim time would also work, but every message being sent normally would then carry an error. I overwrite the old text instead of appending to it, since the column is meant to hold the last error and appended text would grow with each restart. The wording needs care: the sender may stop after the gateway accepted the message but before the result was stored. The text therefore says only that the result was not recorded, and claims neither a delivery nor a refusal. It lives in a named constant so that this reasoning sits next to it.

Take a row in `sending` with `attempts` 1 and an empty `last_error`, released at `now_ms` 5000. Today it becomes pending, due at 5000, with the error still empty. With the change it has the same status and due time, and `last_error` says that the sender stopped before the result of the last attempt was recorded. A row with `attempts` 2 and `last_error` "timeout" keeps "timeout" today, although that describes the first attempt; it gets the new text instead.

The `WHERE` condition stays the same, so rows in any other status keep their error. A test should claim one message, leave a second one pending, call the release, and check that only the claimed one gains the text while its attempt count stays at 1. It should also cover a claimed message with an older error. It still has to be checked that no reader of `last_error` expects a fixed set of texts; probably it is only displayed.

@@ -27,6 +27,12 @@
 constexpr const char *kColumns =
     "SELECT id, store_id, kind, order_id, customer_id, recipient, text, status, attempts, "
     "next_attempt_ms, last_error, created_at, sent_at FROM message_outbox ";
+
+// The last error of a message whose sender stopped between claiming it and recording how the
+// attempt ended. The message may have gone out all the same, so the text claims neither a
+// delivery nor a refusal.
+constexpr const char *kInterruptedError =
+    "the sender stopped before the result of the last attempt was recorded";
 
 std::vector<OutboxMessage> read_all(Rows rows) {
   std::vector<OutboxMessage> out;
@@ -110,10 +116,11 @@
 
 void release_unfinished_outbox(Connection &c, int64_t now_ms) {
   // Takes every row in sending, including one a running sender still holds, so call it before
-  // sending begins.
-  c.run("UPDATE message_outbox SET status = 'pending', next_attempt_ms = ? "
+  // sending begins. The claim counted the interrupted attempt but left `last_error` as it was, so
+  // the reason is written here, over the error of any earlier attempt.
+  c.run("UPDATE message_outbox SET status = 'pending', next_attempt_ms = ?, last_error = ? "
         "WHERE status = 'sending'",
-        {now_ms});
+        {now_ms, kInterruptedError});
 }
 
 std::vector<OutboxMessage> store_outbox_messages(Connection &c, int64_t store, int limit) {
